In the UncountedPages tests, a mapping and its map_files entry are described separately: the mapping as a start address, the entry as a hand-written hex path. The two must agree, but nothing enforces it. If they drift apart, a test that expects "not clean" can still pass while looking at an entry that does not exist. Please make the entry's location follow from the mapping that is being asked about, so that the address is stated once per mapping. Keep all existing checks, and make the named pipe test confirm the expected entry name explicitly.

The tests for `isCleanFile` need two things that belong together: a `procfs::Vma` from `mappingOf`, and a file in the recorded tree whose name is the start and end of that mapping in hex. Today each is written out by hand. The mapping appears as `mappingOf(0x1000, 1)` and the file as `"20/map_files/1000-2000"`, and the only link between them is a comment that explains the naming.

The duplication is most visible in `becomesDirty`. It takes both `vma` and `path`, appends to the file at `path`, and then asks `isCleanFile` about `vma`. Its answer means something only when both arguments describe the same page range, yet the signature accepts any combination. Both calls in the clean-file test spell out the pair again, for example `mappingOf(0x2000, 2)` next to `"20/map_files/2000-3000"`.

A mismatch would not always be noticed. Suppose the first call passed `mappingOf(0x2000, 2)` together with `"20/map_files/1000-2000"`. The append would go to the wrong file, but the file of the asked mapping has just been written and was never made clean, so it is probably dirty already. The helper would then return true on its first attempt, and the expectation would hold although the write never touched the file in question.

The named pipe test is more exposed still, because both of its outcomes are negative. It expects `isCleanFile` to return false and the inotify read to return a negative value. If somebody moved the mapping to 0x5000 and left the pipe at `1000-2000`, there would be no entry for the mapping. The 0x3000 case in the clean-file test already expects false for a missing entry, and nothing would open the pipe, so the test would pass without testing anything.

The cure is to derive the path from the mapping. I want a small free function, `entryOf`, that takes a `procfs::Vma` and returns the entry's path below the top of the tree. It writes `20/map_files/`, then `start` and `end` in hex with a dash between them. For `mappingOf(0x1000, 1)`, `start` is 0x1000 and `end` is 0x2000, so the result is `20/map_files/1000-2000`. For `mappingOf(0x2000, 2)` it is `20/map_files/2000-3000`. These are exactly the strings that the tests contain now.

With that function, `becomesDirty` no longer needs its `path` parameter. It calls `place(entryOf(vma))` and then asks about the same `vma`, so the mismatched call described above can no longer be written. The limit of 1000 attempts, the append mode and the call to `begin()` before each question stay as they are, because they deal with writeback by somebody else, which is a separate concern.

I considered going the other way and parsing the addresses out of a path string. That needs more code, and it fits the tests poorly: several cases deliberately ask about a mapping that has no entry, such as 0x3000 and 0x9000. The mapping is what `isCleanFile` receives, so it is the natural source and the path is the derived value. Another option is to have `mappingOf` write the file as well, but then those cases without an entry would need an exception.

For the formatting I choose `std::ostringstream` with `std::hex`. It prints lowercase digits without a prefix or leading zeros, which is the form of the present literals, and it handles `uint64_t` without a format specifier. `std::format` would be shorter, but the file does not use it and some standard libraries gained it late, so I do not want a test helper to raise the toolchain requirement. The only new include is `<sstream>`.

The order of definitions matters a little. `becomesDirty` is a member of the fixture, and the type of `vma` comes from `procfs`, so `entryOf` has to be declared before the class body uses it. I put `mappingOf` in front of the fixture too, because the two functions share one convention about addresses and are easier to check side by side. The body and the default device major of 8 in `mappingOf` do not change.

In the clean-file test, the mappings that own a file get names: `first` for 0x1000, `second` for 0x2000 and `empty` for 0x4000. The files are written through `entryOf`, and the same objects are passed to `isCleanFile`. The variants with device majors 9 and 11 remain explicit `mappingOf` calls, since their whole point is that they differ from `first` in the device alone. The 0x3000 and 0x9000 cases stay explicit for a similar reason: they have no entry of their own. Comments that identified a file by its hex range now use the variable names.

Deriving the name has one risk of its own: an error in `entryOf` would move all the files at once. The clean-file test would catch this through its first expectation, which needs the entry to be found, but that test can be skipped where the kernel does not report clean pages. The pipe test would stay silent for the reason given above. I therefore keep one literal there and assert that `entryOf(mapping)` equals `20/map_files/1000-2000` before the pipe is created.

Nothing outside the tests is affected, and every expectation keeps its value and its message. The process number 20 is still written both in `entryOf` and in the `directory("20")` calls. I accept that, because these tests use a single process, and a parameter that always receives the same value would only make the calls longer. If a later test needs a second process, that is the moment to add it.

@@ -14,32 +14,12 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/RecordedTree.h"
 
 namespace {
-
-class UncountedPagesTest : public RecordedTree {
-protected:
-    /// Whether the file is dirty once it is written. Somebody else may write everything back in between.
-    bool becomesDirty(UncountedPages& pages, int memory, const procfs::Vma& vma, const std::string& path) {
-        // The append is repeated up to 1000 times. One measurement that finds a dirty page is
-        // enough, so the helper returns false only when every attempt saw the file clean.
-        constexpr int kAttempts = 1000;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            // Behind its end: a disk writes a file that was emptied first back at once.
-            std::ofstream(place(path), std::ios::app) << "dirty";
-            // A new measurement is started after each append, so that isCleanFile is asked about
-            // the file as it is now.
-            pages.begin();
-            if (!pages.isCleanFile(memory, vma)) {
-                return true;
-            }
-        }
-        return false;
-    }
-};
 
 // Builds a one-page mapping of 0x1000 bytes from start with the given inode. The default device
 // major 8 matches the ext4 root in the mountinfo these tests write, so a default mapping lies on a
@@ -52,6 +32,37 @@
     vma.deviceMajor = deviceMajor;
     return vma;
 }
+
+// Where the tree holds the map_files entry of a mapping of process 20, the only process in these
+// tests. Entries are named by the mapping's start and end in hex, so mappingOf(0x1000, ...) has
+// 1000-2000.
+std::string entryOf(const procfs::Vma& vma) {
+    std::ostringstream path;
+    path << "20/map_files/" << std::hex << vma.start << "-" << vma.end;
+    return path.str();
+}
+
+class UncountedPagesTest : public RecordedTree {
+protected:
+    /// Whether the mapping's file is dirty once it is written. Somebody else may write everything back in
+    /// between.
+    bool becomesDirty(UncountedPages& pages, int memory, const procfs::Vma& vma) {
+        // The append is repeated up to 1000 times. One measurement that finds a dirty page is
+        // enough, so the helper returns false only when every attempt saw the file clean.
+        constexpr int kAttempts = 1000;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            // Behind its end: a disk writes a file that was emptied first back at once.
+            std::ofstream(place(entryOf(vma)), std::ios::app) << "dirty";
+            // A new measurement is started after each append, so that isCleanFile is asked about
+            // the file as it is now.
+            pages.begin();
+            if (!pages.isCleanFile(memory, vma)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // What cannot be understood can mean anything, so smaps is read.
 TEST_F(UncountedPagesTest, OnlyPlainZerosSayThatThereAreNone) {
@@ -107,44 +118,49 @@
     write("self/mountinfo",
           "24 1 8:0 / / rw - ext4 /dev/sda rw\n25 24 9:0 / /srv rw - nfs server:/srv rw\n"
           "26 24 10:0 / /x rw - ext4\n");
-    // map_files entries are named by the mapping's start and end in hex, so mappingOf(0x1000, ...)
-    // looks at 1000-2000.
-    write("20/map_files/1000-2000", "clean");
-    write("20/map_files/2000-3000", "another");
-    write("20/map_files/4000-5000", "");
-    // Only this file needs to be made clean; the test depends on the kernel being able to report
-    // that.
-    if (!makeClean("20/map_files/1000-2000")) {
+    // The mappings that have a map_files entry; the others below are asked about without one.
+    const procfs::Vma first = mappingOf(0x1000, 1);
+    const procfs::Vma second = mappingOf(0x2000, 2);
+    const procfs::Vma empty = mappingOf(0x4000, 4);
+    write(entryOf(first), "clean");
+    write(entryOf(second), "another");
+    write(entryOf(empty), "");
+    // Only the first file needs to be made clean; the test depends on the kernel being able to
+    // report that.
+    if (!makeClean(entryOf(first))) {
         GTEST_SKIP() << "the kernel does not tell of a file's pages here whether they are clean";
     }
     const procfs::Descriptor proc = directory("");
     const procfs::Descriptor process = directory("20");
     const int memory = process.get();
     UncountedPages pages(proc.get());
-    EXPECT_TRUE(pages.isCleanFile(memory, mappingOf(0x1000, 1)));
+    EXPECT_TRUE(pages.isCleanFile(memory, first));
     EXPECT_FALSE(pages.isCleanFile(memory, mappingOf(0x1000, 1, 9))) << "not on a disk of this machine";
     EXPECT_FALSE(pages.isCleanFile(memory, mappingOf(0x1000, 1, 11))) << "not mounted here";
-    // The 2000-3000 file was never made clean, so even the first attempt may already see it dirty.
-    EXPECT_TRUE(becomesDirty(pages, memory, mappingOf(0x2000, 2), "20/map_files/2000-3000"));
+    // The second file was never made clean, so even the first attempt may already see it dirty.
+    EXPECT_TRUE(becomesDirty(pages, memory, second));
     // No map_files entry exists for 3000-4000.
     EXPECT_FALSE(pages.isCleanFile(memory, mappingOf(0x3000, 3))) << "gone meanwhile";
-    EXPECT_FALSE(pages.isCleanFile(memory, mappingOf(0x4000, 4))) << "has not the pages that are mapped";
+    EXPECT_FALSE(pages.isCleanFile(memory, empty)) << "has not the pages that are mapped";
 
-    // From here the two files swap roles: 2000-3000 is clean and 1000-2000 is dirtied.
-    ASSERT_TRUE(makeClean("20/map_files/2000-3000"));
-    EXPECT_TRUE(becomesDirty(pages, memory, mappingOf(0x1000, 1), "20/map_files/1000-2000"));
+    // From here the two files swap roles: the second is clean and the first is dirtied.
+    ASSERT_TRUE(makeClean(entryOf(second)));
+    EXPECT_TRUE(becomesDirty(pages, memory, first));
     // Inode 1 was found dirty in the measurement that becomesDirty ended with. This mapping at
     // 0x9000 has no map_files entry of its own, and false is expected for it as well.
     EXPECT_FALSE(pages.isCleanFile(memory, mappingOf(0x9000, 1))) << "looked at once, wherever it is mapped";
-    EXPECT_TRUE(pages.isCleanFile(memory, mappingOf(0x2000, 2)));
+    EXPECT_TRUE(pages.isCleanFile(memory, second));
 }
 
 // To open a device can have effects; a named pipe stands for it.
 TEST_F(UncountedPagesTest, NothingButRegularFilesIsOpened) {
     write("self/mountinfo", "24 1 8:0 / / rw - ext4 /dev/sda rw\n");
+    const procfs::Vma mapping = mappingOf(0x1000, 1);
+    // A FIFO under a wrong name would not be opened either, so the name is checked first.
+    ASSERT_EQ(entryOf(mapping), "20/map_files/1000-2000");
     // The map_files entry is a FIFO instead of a regular file. Opening it for reading without
     // O_NONBLOCK would also block until a writer appears.
-    const std::string pipe = place("20/map_files/1000-2000");
+    const std::string pipe = place(entryOf(mapping));
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The watch queues an event for any open of the FIFO. IN_NONBLOCK makes the later read return
     // at once instead of waiting for an event.
@@ -153,7 +169,7 @@
     const procfs::Descriptor proc = directory("");
     const procfs::Descriptor process = directory("20");
     // A mapping whose entry is not a regular file is not reported clean.
-    EXPECT_FALSE(UncountedPages(proc.get()).isCleanFile(process.get(), mappingOf(0x1000, 1)));
+    EXPECT_FALSE(UncountedPages(proc.get()).isCleanFile(process.get(), mapping));
     std::array<char, 256> events = {};
     // A negative result means no event was queued, so nothing opened the FIFO.
     EXPECT_LT(read(watch.get(), events.data(), events.size()), 0);
